The case tables for the canvas mapping and for the canvas without a usable scale are rows of bare numbers, up to nine before the expected result. A reader has to count positions to see which value a case is about, and a swapped pair is easy to miss. Each row should make plain what sets it apart, with the same inputs and expectations tested as today.

The mapping table in FitCentreZoomPanAndNoScale fills a Case by position: x, y, w, h, cw, ch, zoom, px, py, then the expected CanvasMap. Most rows repeat the same filler, such as 0, 0 for the place and 1, 0, 0 for zoom and pan. The value that matters, for example the 0 for cw in the sixth row, sits in the middle of that filler. All nine fields are doubles, so two swapped values still compile. The table of the no-scale frame test has the same trouble on a smaller scale: four rows of w, h, cw, ch on one line.

I give the fields of both Case structs default values and write the rows with designated initializers. The base case is an 800 x 600 view of a 1280 x 720 canvas, with place, zoom and pan neutral in the mapping test. That choice comes from the rows themselves, because both tables already use 800 x 600 when the canvas side is the bad value. The program is already built as C++20, since its test doubles default a comparison operator, so designated initializers need nothing new.

Small builder functions would be the other way, but they would put positional doubles back into a call, which is the weakness I want to remove. Comments on every row would leave the order unchecked, whereas the compiler rejects an unknown field name or one written out of declaration order. I keep the expected CanvasMap as a short positional group, because ox, oy, s and ok are only four values and they read well beside the comments. Its default is the no-scale result, so a row that states no expectation is a row without a usable scale.

Two rows show that the inputs stay put. The width-bound row is {0, 0, 688, 768, 1280, 720, 1, 0, 0, {24, 204, 0.5, true}} today. Written as .w = 688, .h = 768 and the same want, it takes the other seven inputs from the defaults, so canvas_map receives the same nine numbers. The row with cw 0 shrinks to {.cw = 0}, which still means 0, 0, 800, 600, 0, 720, 1, 0, 0 and a want of {0, 0, 0, false}. In the frame test, {800, 600, 1280, -1} becomes {.ch = -1} with the same four values.

The point to watch is that a default now carries meaning: changing one would silently change every row that relies on it. A comment in the mapping struct therefore states the base case, and the defaults stand directly above the rows in both tests. The number and order of the cases stay as they are, and the loops read the same field names, so nothing else has to change. No new test is needed, as these tables are the tests, and they should keep pinning the 48 px limit, the bad canvas sides and the NAN width.

@@ -21,18 +21,23 @@
 
 TEST(CanvasMap, FitCentreZoomPanAndNoScale) {
     struct Case {
-        double x, y, w, h, cw, ch, zoom, px, py;
-        CanvasMap want;
+        // An 800 x 600 view at (0, 0) of a 1280 x 720 canvas, zoom 1, no pan: a case names
+        // what differs, and its map when there is a usable scale.
+        double x = 0, y = 0, w = 800, h = 600, cw = 1280, ch = 720, zoom = 1, px = 0, py = 0;
+        CanvasMap want = {0, 0, 0, false};
     };
     const Case cases[] = {
-        {10, 20, 1328, 768, 1280, 720, 1, 0, 0, {34, 44, 1, true}},      // 24 px margins at s = 1
-        {0, 0, 1328, 768, 1280, 720, 2, 5, -7, {-611, -343, 2, true}},   // zoom about the centre, then pan
-        {0, 0, 688, 768, 1280, 720, 1, 0, 0, {24, 204, 0.5, true}},      // width-bound
-        {0, 0, 48, 400, 1280, 720, 1, 0, 0, {0, 0, 0, false}},           // a view of 48 px
-        {0, 0, 400, 30, 1280, 720, 1, 0, 0, {0, 0, 0, false}},
-        {0, 0, 800, 600, 0, 720, 1, 0, 0, {0, 0, 0, false}},             // cw 0: an infinite ratio
-        {0, 0, 800, 600, 1280, -5, 1, 0, 0, {0, 0, 0, false}},
-        {0, 0, 800, 600, NAN, 720, 1, 0, 0, {0, 0, 0, false}},
+        // 24 px margins at s = 1
+        {.x = 10, .y = 20, .w = 1328, .h = 768, .want = {34, 44, 1, true}},
+        // zoom about the centre, then pan
+        {.w = 1328, .h = 768, .zoom = 2, .px = 5, .py = -7, .want = {-611, -343, 2, true}},
+        // width-bound
+        {.w = 688, .h = 768, .want = {24, 204, 0.5, true}},
+        {.w = 48, .h = 400},  // a view of 48 px
+        {.w = 400, .h = 30},
+        {.cw = 0},  // an infinite ratio
+        {.ch = -5},
+        {.cw = NAN},
     };
     for (const Case& c : cases) {
         CanvasMap m = canvas_map(c.x, c.y, c.w, c.h, c.cw, c.ch, c.zoom, c.px, c.py);
@@ -238,9 +243,14 @@
     double row = add("panel", 100, 100, 200, 200);
     sel_set(rt::nd_id(row));
     struct Case {
-        double w, h, cw, ch;
-    };
-    const Case cases[] = {{48, 300, 1280, 720}, {300, 40, 1280, 720}, {800, 600, 0, 720}, {800, 600, 1280, -1}};
+        double w = 800, h = 600, cw = 1280, ch = 720;
+    };
+    const Case cases[] = {
+        {.w = 48, .h = 300},
+        {.w = 300, .h = 40},
+        {.cw = 0},
+        {.ch = -1},
+    };
     for (const Case& c : cases) {
         rt::sc_set("cw", rt::num(c.cw));
         rt::sc_set("ch", rt::num(c.ch));
